TForm1::ShowSpeedsAs writes a text in place of the speeds the main window shows, but the window's rule, Update and report tests never call it. A regression could overwrite "N/A", blank a cache size or leave a stale figure behind the text, and these tests would still pass.

Please cover it for the processors in the cache and clock table: fields showing a speed take the text and lose their figure, and other captions stay. Also check that Update does not bring the speeds back, and that the report carries the text. The Update test should also name exactly which captions changed.

ShowSpeedsAs has a precise contract in the form's header: it writes the given text over each measured speed the window shows, meaning the clock and the L1 and L2 cache speeds, and the values behind them go. A field that shows no speed, such as one with "N/A" or nothing, keeps what it shows. The cache and clock loop compares captions and figures as start-up leaves them and then ends, so it never reaches this operation.

The gap matters because the contract is selective. An implementation that wrote the text into all three speed fields would look right on a processor with three speeds and wrong on one whose L2 speed is "N/A". One that changed the captions but kept the figures would look right on screen, while code that takes its values from Shown() would still get the old number. The captions and the figures therefore both need checking, on processors with different sets of filled fields.

The cache and clock table already has that variety, so I extend its loop instead of writing a second table. Each case lists the expected caption of every field, and a caption ending in " Mhz" is a speed while " kb", "N/A" and an empty string are not. The expectation after ShowSpeedsAs follows from the data already there. A separate list of affected fields would repeat the same knowledge and could drift from the table.

Take a case whose captions are "733.610 Mhz" for Panel8, "16 kb", "16 kb", "32 kb" and "512 kb" for the sizes, and "733.4000 Mhz" and "366.7000 Mhz" for Label38 and Label39. Under the present lines the case ends once those captions and their figures match. Under the new lines ShowSpeedsAs("not measured") follows: the three speed fields must read "not measured" and have no figure, while the L2 size must still read "512 kb" with the figure 512.

A case with "N/A" as its L2 speed pins the other half. Label39 must still read "N/A", its figure must still be absent, and only Panel8 and Label38 may appear among the changed controls. Where the clock field is empty but the cache speeds are filled, Panel8 must stay empty while the other two take the text. Where nothing is shown at all, the set of changed controls must be empty.

There is one point I deliberately leave unasserted. When no rule fills the clock field, clockMhz still holds the figure start-up measured, and the header does not say plainly whether that hidden figure goes as well. The new loop checks the clock's figure only when the field shows a speed. Pinning the other case would turn my guess into a requirement.

Looking at the seven fields alone would miss a stray write to some other control. The Update test already handles this for its own purpose: it collects every control's caption in an inline loop and compares them afterwards, skipping Panel11 and Panel12. I want the same thing in two tests, so the collecting and comparing belong in the Window fixture, beside Caption and Enabled. Captions() takes the snapshot and ChangedSince() returns the names of the controls whose captions differ from it.

Returning a set of names is better than asserting inside a helper. The caller states the exact set it expects, and a failure prints the names that differ. It also sharpens the Update test: the present loop merely skips the two memory panels, whereas comparing with the set of Panel11 and Panel12 says that both changed and that no other control did. ChangedSince() walks the snapshot and asks for each caption by name, as the present loop does, so no control that is compared today drops out.

Update deserves a second step, because refreshing is where replaced speeds could plausibly come back. After ShowSpeedsAs I take a fresh snapshot, set the total memory to 256 MB and click Button4 again. Panel11 must read "Total: 256 mb Ram" and be the only changed caption, since the free memory is still 700 KB. The three speed fields must still hold the text, the clock must still have no figure, and timeStampReads must equal the count taken before the first click, so nothing has been measured again.

The order of operations matters there. The second snapshot has to come after ShowSpeedsAs, otherwise the three speed fields would count as changes made by Update. The existing check of the time-stamp reads moves to the end, where it covers both clicks and the replacement between them. It is a cumulative counter, so a read during the first click would still make it fail.

The report test claims that lines copy the captions as they stand, which makes it the natural place for the last check. I first pin the L2 speed line as "L2 cache speed : N/A", then copy the lines already obtained and change just two of them: the processor speed line and the L1 speed line, which must now end in "not measured". The report taken after ShowSpeedsAs must equal that copy in full. This shows both that the text reaches the report and that the remaining lines, including the blank Windows version, are the same as before.

The text itself becomes one constant, because three tests use it and the expected report lines are built from it. I choose "not measured" since it contains no digits and no unit, so it cannot be mistaken for a figure or for a speed caption. The only other support needed is the standard set header. The form and its public behaviour are untouched, and the existing expectations on start-up captions and figures stay in place before the new step runs.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 const char k9xKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 constexpr uint32_t kTimeStampCounter = 1u << 4;
+
+// What the tests have ShowSpeedsAs write: neither a figure nor a unit in it.
+const char kNoSpeed[] = "not measured";
 
 // A processor for the window: a recorded one, or one made up from a few facts.
 struct Chip {
@@ -82,6 +86,24 @@
   SimulatedMachine& machine() { return machine_; }
   std::string Caption(const char* name) { return FindAs<TControl>(*form_, name)->Caption(); }
   bool Enabled(const char* name) { return FindAs<TControl>(*form_, name)->Enabled(); }
+  // The captions of all the window's controls, by control name.
+  std::map<std::string, std::string> Captions() {
+    std::map<std::string, std::string> captions;
+    for (int i = 0; i < form_->ComponentCount(); ++i) {
+      if (auto* control = dynamic_cast<TControl*>(form_->Components(i))) {
+        captions[control->Name()] = control->Caption();
+      }
+    }
+    return captions;
+  }
+  // The names of the controls whose captions are no longer those in `before`.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::set<std::string> names;
+    for (const auto& [name, caption] : before) {
+      if (Caption(name.c_str()) != caption) names.insert(name);
+    }
+    return names;
+  }
 
  private:
   SimulatedMachine machine_;
@@ -218,12 +240,7 @@
 
 TEST(MainWindow, UpdateRefreshesOnlyTheMemoryPanels) {
   Window window(Chip{"pentium-iii-katmai.txt"});
-  std::map<std::string, std::string> before;
-  for (int i = 0; i < window.form().ComponentCount(); ++i) {
-    if (auto* control = dynamic_cast<TControl*>(window.form().Components(i))) {
-      before[control->Name()] = control->Caption();
-    }
-  }
+  std::map<std::string, std::string> before = window.Captions();
   const int timeStampReads = window.machine().timeStampReads;
   window.machine().memoryFacts.totalPhys = 512ull << 20;
   window.machine().memoryFacts.availPhys = 700ull << 10;
@@ -234,11 +251,21 @@
   EXPECT_EQ(window.Caption("Panel12"), "Free: 0.6835 mb Ram");
   EXPECT_EQ(window.form().Shown().memoryTotalMb, (Figure{"512", 512}));
   EXPECT_EQ(window.form().Shown().memoryFreeMb, (Figure{"0.6835", 0.6835}));
-  for (const auto& [name, caption] : before) {
-    if (name != "Panel11" && name != "Panel12") {
-      EXPECT_EQ(window.Caption(name.c_str()), caption) << name;
-    }
-  }
+  EXPECT_EQ(window.ChangedSince(before), (std::set<std::string>{"Panel11", "Panel12"}));
+
+  // Speeds replaced by a text stay replaced when "Update" is pressed again.
+  window.form().ShowSpeedsAs(kNoSpeed);
+  before = window.Captions();
+  window.machine().memoryFacts.totalPhys = 256ull << 20;
+
+  window.form().Button4->Click();
+
+  EXPECT_EQ(window.Caption("Panel11"), "Total: 256 mb Ram");
+  EXPECT_EQ(window.ChangedSince(before), (std::set<std::string>{"Panel11"}));
+  for (const char* name : {"Panel8", "Label38", "Label39"}) {
+    EXPECT_EQ(window.Caption(name), kNoSpeed) << name;
+  }
+  EXPECT_FALSE(window.form().Shown().clockMhz.has_value());
   EXPECT_EQ(window.machine().timeStampReads, timeStampReads);  // nothing measured again
 }
 
@@ -383,6 +410,23 @@
       const std::string caption = i == 0 && c.shown[i].empty() ? SpeedText : c.shown[i];
       EXPECT_EQ(*figures[i], FigureInCaption(caption)) << fields[i];
     }
+
+    // A text in place of the speeds goes where a speed stands, and the figure
+    // beside it goes; sizes, "N/A" and empty fields stay.
+    const std::map<std::string, std::string> before = window.Captions();
+    std::set<std::string> speedFields;
+    window.form().ShowSpeedsAs(kNoSpeed);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      const bool speed = c.shown[i].ends_with(" Mhz");
+      EXPECT_EQ(window.Caption(fields[i]), speed ? kNoSpeed : c.shown[i]) << fields[i];
+      if (speed) {
+        speedFields.insert(fields[i]);
+        EXPECT_FALSE(figures[i]->has_value()) << fields[i];
+      } else if (i != 0) {  // an empty clock field has start-up's figure beside it
+        EXPECT_EQ(*figures[i], FigureInCaption(c.shown[i])) << fields[i];
+      }
+    }
+    EXPECT_EQ(window.ChangedSince(before), speedFields);
   }
 }
 
@@ -466,6 +510,14 @@
   EXPECT_EQ(lines[17], "L1 code cache size :   64 kb");  // the rule's two blanks kept
   EXPECT_EQ(lines[19], "L1 total cache size : changed");
   EXPECT_EQ(lines[26], "Windows version: ");
+
+  // A text in place of the speeds is copied too; the L2 speed field shows none.
+  EXPECT_EQ(lines[22], "L2 cache speed : N/A");
+  std::vector<std::string> expected = lines;
+  expected[9] = std::string("Processor speed: ") + kNoSpeed;
+  expected[21] = std::string("L1 cache speed : ") + kNoSpeed;
+  window.form().ShowSpeedsAs(kNoSpeed);
+  EXPECT_EQ(window.form().ReportLines(), expected);
 }
 
 TEST(MainWindow, ReportWithoutCpuidOrRules) {
